When RewardedVideoEndingsAnswerAsConfigured fails, the report does not name the results or say when each answer came and for which request. Once a case has run, its failures should state the expected results and the answers received, so that a missing, late or repeated answer can be recognised from the output.

The test copies only a.result from each recorded Answer into results and compares that vector with c.results. The time and the request id stay behind in request.answers. AdResult is a scoped enum with no printer for GoogleTest that I know of, so a mismatch probably appears as raw bytes. Someone reading the failure would have to decode those bytes, and still could not tell when an answer arrived or which request it belongs to.

I give Answer a PrintTo overload, the hook that GoogleTest looks up through the type's own namespace. Answer is local to this file, so the overload cannot affect how other tests print. A PrintTo for AdResult would have to go into the PublisherSdk namespace, and other test files could then be compiled with a different printer for the same type. I avoid that by using ResultName, which the backend header already declares, for the expected results too.

The text goes into a SCOPED_TRACE just before the comparison rather than into a message on that one EXPECT_EQ. The trace lasts until the end of the loop body, so a failed check on the answer times after it carries the same text. The comparison itself still works on AdResult values, so what passes and what fails does not change.

Suppose c.results holds two Success values and one Success arrives at 10.0167 seconds with request id 1. Today the comparison shows a vector of two results against a vector of one, without a time. With the trace, and assuming ResultName returns the enumerator's name, the failure also says "expected { Success Success }, got { Success at 10.0167 s (request 1) }". If c.results is empty but an answer arrives, the expected part reads "{ }" and the surplus answer appears with its time. A passing run prints nothing new, and the existing checks already exercise the new code in each case, so I see no need for a separate test.

@@ -28,6 +28,12 @@
     double at;  // unscaled seconds since start
     int requestId;
 };
+
+// How gtest prints an Answer, found by name: "Success at 10.0167 s (request 1)".
+void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << ResultName(answer.result) << " at " << answer.at << " s (request " << answer.requestId
+        << ")";
+}
 
 // Opens `placement` with a callback that records every answer.
 struct Request {
@@ -91,6 +97,13 @@
         std::vector<AdResult> results;
         for (const Answer& a : request.answers)
             results.push_back(a.result);
+        // Goes with every failure from here to the end of the case: the results by name, and the
+        // answers with their time and id, which the comparison of bare results leaves out.
+        std::string report = "expected {";
+        for (AdResult expected : c.results)
+            report.append(" ").append(ResultName(expected));
+        report += " }, got " + ::testing::PrintToString(request.answers);
+        SCOPED_TRACE(report);
         EXPECT_EQ(results, c.results);
         if (!request.answers.empty()) {
             // The first answer is held against the lower bound and the last against the upper, so
